The keys panel test repeats itself. The key-down and key-up halves of a simulated key press are written out separately, and every moved key needs its shown text and its saved preference checked in unpaired lines under slightly different names. That makes it easy to check one side and forget the other, as already happens for the left key after the defaults are restored: its preference is checked but its text is not. Make these steps concise and consistent, keep the existing checks, cover that missing text, and have failures in the shared checks say which key they concern.

The fixture's type method builds one SDL_Event, sends it as SDL_KEYDOWN, runs one frame, then changes the event's type to SDL_KEYUP, sends it again and runs two frames. The only real differences between the halves are the event type and the number of frames, yet the assignment to keyboard.next and the call to runFrames are both spelled out twice. The reader has to compare the halves to see that the symbol carries over and that nothing else changes.

The test body has a similar problem with its expectations. A moved key is correct when the panel shows the new name and the preferences file holds the same name, so each move needs two checks. For the swap these are four lines in the order left text, up text, left preference, up preference, which separates the two facts about each key. After the defaults are restored, the up key has its text checked and its preference checked for absence, but the left key only has the preference check. The interleaved style makes that omission hard to notice.

The names follow a strict pattern that I can use. The word "Left" gives the button "Left Key", the text object "LeftKey" and the preference "KeyLeft", and "Up" works the same way. Helpers that take that one word can build all three names, so a check cannot pair one key's text with another key's preference. The cost is that searching for "KeyLeft" no longer finds the test, so a comment above the helpers spells the pattern out with the up key as its example.

I prefer small fixture helpers to a table of moves with a loop. The scenario is a sequence in which each step depends on the bindings left by the one before, and the comments between the steps explain why each matters. A loop would hide that order. I also keep two separate expectations instead of one with a flag: expectMoved demands a stored name equal to the shown one, while expectDefault demands that no preference exists at all. Those are different promises, and merging them would blur the second.

Take the swap as an example. Up is on "I" when the test taps "Left Key" and types SDLK_i. The present lines expect "LeftKey" to read "I", "UpKey" to read "A", "KeyLeft" to hold "I" and "KeyUp" to hold "A". With the helpers, expectMoved("Left", "I") followed by expectMoved("Up", "A") compares exactly those four values. The order of the comparisons changes, but no frame runs between them and saved() only opens the preferences file for reading, so the order has no effect on the outcome.

Restoring the defaults is the one place where coverage grows. At present the test expects "UpKey" to read "W" and both "KeyUp" and "KeyLeft" to be absent. The new lines make the same three checks and also expect "LeftKey" to read "A". That value follows from the swap itself: up receives "A" because that is the place left gives up, and left has not moved before then. A panel that cleared the preferences but failed to redraw the left key would pass today and fail afterwards.

Timing must not shift, because input is handed over frame by frame. The shared feedKey takes the frame count as an argument, so a press still runs one frame after the key goes down and two after it comes up. tapThenType calls tap and then type with nothing in between, as the left and down steps do now. The first move of the up key stays written out, since it has to look at "Press a key" between the tap and the key press.

Moving expectations into helpers has a known drawback: a failure reports the line inside the helper and not the step that called it. SCOPED_TRACE with the key's word makes the message say whether "Up" or "Left" is wrong, and the compared names then narrow down the step. The helpers take std::string parameters, so I include the string header directly and do not rely on another header to bring it in. Only test code is affected, and the panel's behaviour is untouched.

@@ -4,6 +4,8 @@
 #include "ui/key_bindings_panel.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/backend/sdl/sdl_input.h"
 #include "platform/input/key_bindings.h"
@@ -25,17 +27,35 @@
     find("TitleUI")->getComponent<KeyBindingsPanel>()->Open();
     runner.runFrames(2);
   }
-  void type(SDL_Keycode sym) {
+  // One keyboard event from the window, and `frames` frames for the game to act on it.
+  void feedKey(Uint32 eventType, SDL_Keycode sym, uint64_t frames) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = eventType;
     e.key.keysym.sym = sym;
     keyboard.next = {e};
-    runner.runFrames(1);
-    e.type = SDL_KEYUP;
-    keyboard.next = {e};
-    runner.runFrames(2);
+    runner.runFrames(frames);
+  }
+  void type(SDL_Keycode sym) {
+    feedKey(SDL_KEYDOWN, sym, 1);
+    feedKey(SDL_KEYUP, sym, 2);
   }
   Preferences saved() { return Preferences(folder.path() / "preferences.json"); }
+  // Below, `which` is the word that a key's button ("Up Key"), text ("UpKey") and preference
+  // ("KeyUp") share.
+  void tapThenType(const std::string& which, SDL_Keycode sym) {
+    tap(which + " Key");
+    type(sym);
+  }
+  void expectMoved(const std::string& which, const std::string& name) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(textOf(which + "Key"), name);
+    EXPECT_EQ(saved().GetString("Key" + which), name);
+  }
+  void expectDefault(const std::string& which, const std::string& name) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(textOf(which + "Key"), name);
+    EXPECT_FALSE(saved().HasKey("Key" + which));
+  }
   SdlEventFeed keyboard;
 };
 
@@ -46,29 +66,23 @@
   runner.runFrames(1);
   EXPECT_EQ(textOf("UpKey"), "Press a key");
   type(SDLK_i);
-  EXPECT_EQ(textOf("UpKey"), "I");
-  EXPECT_EQ(saved().GetString("KeyUp"), "I");
+  expectMoved("Up", "I");
   EXPECT_TRUE(visible("KeysRoot"));
 
   // Onto another movable key's place: the two swap, and both are kept.
-  tap("Left Key");
-  type(SDLK_i);
-  EXPECT_EQ(textOf("LeftKey"), "I");
-  EXPECT_EQ(textOf("UpKey"), "A");
-  EXPECT_EQ(saved().GetString("KeyLeft"), "I");
-  EXPECT_EQ(saved().GetString("KeyUp"), "A");
+  tapThenType("Left", SDLK_i);
+  expectMoved("Left", "I");
+  expectMoved("Up", "A");
 
   // Escape while a key waits cancels only the wait.
-  tap("Down Key");
-  type(SDLK_ESCAPE);
+  tapThenType("Down", SDLK_ESCAPE);
   EXPECT_EQ(textOf("DownKey"), "S");
   EXPECT_TRUE(visible("KeysRoot"));
 
   tap("Keys Defaults");
   runner.runFrames(2);
-  EXPECT_EQ(textOf("UpKey"), "W");
-  EXPECT_FALSE(saved().HasKey("KeyUp"));
-  EXPECT_FALSE(saved().HasKey("KeyLeft"));
+  expectDefault("Up", "W");
+  expectDefault("Left", "A");
 }
 
 TEST(SavedKeys, ComeBackAtTheNextStartAndUnusableOnesKeepTheDefault) {
